The table that the page service tests build in memory always stores the true uncompressed size. The only broken entry it can hold is therefore one with a cut stream. The service also promises to reject an intact stream whose size differs from the recorded one. Please cover a recorded size that is too large and one that is too small, so that a wrong table entry cannot be served unnoticed.

Pages::add compresses the content and stores content.size() as the last field of the entry, whatever the caller passes. Its one switch, damaged, shortens the packed stream and leaves the recorded size alone. A test can therefore produce a stream that stops too early, but not a complete stream next to a wrong size. The declaration of decompress promises nullopt in both situations: when the stream is damaged, and when its size is not the recorded one. The second half of that promise needs an entry that add cannot build today.

The two directions of the mismatch are worth separate entries, because an implementation probably meets them in different places. If the recorded size is too small, the decoder most likely runs out of output space and reports a failure by itself. If it is too large, decoding can finish normally, and only a comparison of the produced length with the recorded length reveals the problem. A version that forgot this comparison could return a page with stray bytes at the end, and a cut stream would probably not expose that.

I give add an optional recordedSize as its last parameter and use content.size() when it is absent. Calls that pass two or three arguments keep storing the same size as before. Giving damaged a second meaning would be the other route, but a cut stream and a wrong size are different faults, and combining them would hide which one made decompression fail. An optional also states the exact number at the call. The comment above add has to change with it, since the recorded size is then the content's own size only by default.

Take the content "<guide page>", which is 12 bytes long. Under the present lines its entry always records 12. With the new parameter, "/larger.html" records 13 and "/smaller.html" records 11, while both streams stay whole. The test first looks up each key with find and asserts that the entry exists, so a missing entry cannot pass for a rejected one. It then expects decompress to return an empty result for both.

The test should also pin down what a request gets, because serve is documented to answer with the first candidate that decompresses. For "/larger" the ".html" entry is unusable and there is no folder index, so the answer has to be "/index.html". For "/smaller" I add an intact "/smaller/index.html", and that key has to answer. This second case shows that a bad entry is passed over in favour of the next candidate, and that the search does not jump straight to the main page. Both results are asserted before they are dereferenced, so an empty result fails the test cleanly.

@@ -28,10 +28,12 @@
 // A table made in memory: each file compressed as the build does it.
 class Pages {
  public:
-  // Compresses one file and records it with its uncompressed size. With damaged set, the stream is
-  // cut to half but the recorded size stays that of the full content, so decompression cannot
+  // Compresses one file and records it with its uncompressed size, or with recordedSize when that
+  // is given, which makes an entry whose stream is whole but whose size is wrong. With damaged set,
+  // the stream is cut to half but the recorded size is not adjusted, so decompression cannot
   // complete.
-  void add(std::string path, std::string content, bool damaged = false) {
+  void add(std::string path, std::string content, bool damaged = false,
+           std::optional<std::size_t> recordedSize = std::nullopt) {
     std::vector<unsigned char> packed(BrotliEncoderMaxCompressedSize(content.size()) + 16);
     // Goes in as the capacity of packed and comes back as the number of bytes written, which the
     // resize below relies on.
@@ -41,7 +43,8 @@
     packed.resize(damaged ? size / 2 : size);
     storage_.push_back(std::move(packed));
     paths_.push_back(std::move(path));
-    entries_.push_back({paths_.back(), storage_.back().data(), storage_.back().size(), content.size()});
+    entries_.push_back({paths_.back(), storage_.back().data(), storage_.back().size(),
+                        recordedSize.value_or(content.size())});
     // Sorted by path after each addition, so tests may add files in whatever order they like. Only
     // entries move; the compressed bytes stay where they are.
     std::sort(entries_.begin(), entries_.end(), [](auto& a, auto& b) { return a.path < b.path; });
@@ -149,6 +152,32 @@
   EXPECT_TRUE(pages.service().serve("/editor"));
 }
 
+// The streams here are whole, and only the recorded size is off by one. Such an entry must not
+// decompress, and serve goes on to the next candidate as if the entry were absent.
+TEST(PageServiceSizeMismatch, EntryWithWrongSizeIsPassedOver) {
+  Pages pages;
+  const std::string content = "<guide page>";
+  pages.add("/index.html", "<main page>");
+  pages.add("/larger.html", content, false, content.size() + 1);
+  pages.add("/smaller.html", content, false, content.size() - 1);
+  pages.add("/smaller/index.html", content);
+  const auto service = pages.service();
+  for (const char* key : {"/larger.html", "/smaller.html"}) {
+    SCOPED_TRACE(key);
+    const EmbeddedFile* file = service.find(key);
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(velmora::host::decompress(*file));
+  }
+  // No folder index exists for this one, so only the main page is left.
+  const auto larger = service.serve("/larger");
+  ASSERT_TRUE(larger);
+  EXPECT_EQ(larger->path, "/index.html");
+  // Here the folder index is intact and comes before the main page.
+  const auto smaller = service.serve("/smaller");
+  ASSERT_TRUE(smaller);
+  EXPECT_EQ(smaller->path, "/smaller/index.html");
+}
+
 TEST(PercentDecodePath, KeepsBadEscapesAndReplacesBadUtf8) {
   using velmora::host::percentDecodePath;
   EXPECT_EQ(percentDecodePath("/a%20b"), "/a b");
